The star that marks the current stage is hard to read. It is drawn as a bare line strip on top of the other layers, and at most volumes part of that outline is nearly transparent, so its colour and point count get lost. Give the star a soft halo in its own colour that follows its outline on both sides, fades out away from it, keeps an even width along the edges, and grows slightly wider and stronger with volume. The star's outline, with its points, colours and fading, must stay exactly as it is today.

The stage star is the layer that tells the listener which stage is running: its point count depends on currentStage, and its colour runs from blue to red with stageBeat. At present stageStar returns an sf::LineStrip, and SessionVisual::draw puts that strip on the target after the orbiters. An sf::LineStrip has no thickness setting in SFML, so the star is a hairline on top of everything drawn before it.

The alpha makes this worse. Each vertex takes colourByte(255.0 - 10.0 * i + 20.0 * v), and colourByte keeps the integer part modulo 256. At v 0 and stage 0 the alphas run from 255 at vertex 0 down to 145 at vertex 11, which is fine. At v 1 vertex 0 computes 275, which wraps to 19, and vertex 1 wraps to 9. At v 5 the first ten of the twelve vertices wrap, and their alphas lie between 99 and 9.

One option is to swap colourByte for clampedChannel in the star's alpha. I decide against it, because the wrapping is the documented behaviour of colourByte, and the moving faint stretch is probably a wanted part of the look. The visual tests also call stageStar directly, so its vertices are best treated as fixed. Clamping would also leave the line as thin as before.

Another option is to return a thick shape from stageStar itself. That changes the primitive type and the vertex count that callers get, so I rule it out too. The halo becomes a separate layer, drawn just before the outline. The outline then still lies on top, and where it is faint the halo carries the colour.

Both layers have to agree on the star's geometry in every frame, or the glow would drift away from the line. I therefore move the calculation of point count, radius, turn, red and blue out of stageStar into a small StarForm value, which starForm computes. StarForm also answers the angle and distance of vertex i. The outline and the halo then read the same figures, and no formula exists twice.

The shape of the halo needs some thought. Pushing each vertex outwards by a fixed number of pixels along its radius looks simple, but the edges of this star are steep. With twelve points and a radius of 70, an edge makes an angle of only about 17 degrees with the radius at the tip. A radial shift of 3 pixels would move the edge sideways by less than one pixel there, and by a different amount at the inner corner.

The symmetry of the star gives a better answer. All its edges lie at the same distance from the centre, so scaling the whole star moves every edge parallel to itself by the same amount. If that distance is h and the wanted width is w, the scale is 1 + w / h. A negative width gives the matching inner side. That is why haloBand takes a signed width and is drawn twice.

The distance h follows from the triangle between the centre, a tip and the neighbouring inner corner. The law of cosines gives the edge length, and the product of the two sides and the sine of the step, divided by that length, gives the height. Each band is an sf::TriangleStrip that alternates between a point on the outline and its scaled counterpart. The first has the halo's alpha and the second has alpha 0, so the GPU interpolates the fade.

I take a frame with every field at zero, stage 0 and a stage beat of 6. Today this gives twelve points, a radius of 70, a first vertex at (470, 300) and pure blue with alpha 255. Those values stay. Here h is about 20.5 and the halo width is 3, so the outer scale is about 1.146. The blue glow therefore ends about 80 pixels from the centre at the tips, and the inner band ends at about 60.

With the same input but v 1, the radius becomes about 83.6 and vertex 0 of the outline still has alpha 19. The halo's alpha at that vertex is 130 and its width is 3.3 pixels, so the tip is now clearly marked although the line itself almost vanishes. At v 10 the halo reaches alpha 220 and a width of 6 pixels. Its alpha goes through clampedChannel, so it does not wrap as the outline does.

The inner band must not pass through the centre, which would happen if the width exceeded h. The tightest case is 22 points with the radius at its minimum of 55, where h is about 9.9. VisualFrame documents v as 0 to 10, so the width is at most 6 and the inner scale stays near 0.39 or above. A guard against a negative scale would therefore have nothing to do.

Closing the band is the other detail. The loop runs to star.points inclusive and takes the corner modulo star.points, so the last pair repeats the first pair exactly instead of relying on the cosine of a full extra turn. The point count cannot be zero, because it is 12 plus twice a value from 0 to 5. Negative stages still count as stage 0, since that std::max moves along unchanged.

The refactoring has to leave the outline's numbers alone. The angle is still i * kTwoPi / n plus 0.8 * f.t * (v + 1.0), with the same order of operations, and the inner corners still use 0.4 of the radius, now through kStarWaist. The alpha expression stays inside stageStar, because it belongs to the outline only. The signatures of stageStar and SessionVisual::draw do not change, so callers compile as before.

A test should pin that stageStar still returns n + 1 vertices in a line strip, with the first one repeated at the end, and that v 1 still gives alpha 19 at vertex 0. The halo is internal to the drawing code, so a check on it has to draw into an sf::RenderTexture and compare pixels just beside an edge with pixels farther away. The opening comment and the comment on draw order also have to mention the halo, since it is a new layer.

@@ -1,7 +1,7 @@
 /*
  * Builds each layer of the session visual fresh from one VisualFrame per frame: twelve rings, a
  * flower fan, a spiral fan and a hexagonal core, then the sparks and orbiters, and the stage star
- * on top. Every shape comes from the frame's time t, volume tenths v and frequencies, so only
+ * with its halo on top. Every shape comes from the frame's time t, volume tenths v and frequencies, so only
  * SparkField and Orbiters carry state from one frame to the next. Positions use radians through
  * cos and sin, while SFML rotations are in degrees.
  */
@@ -18,10 +18,70 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// The inner corners of the stage star sit at this share of its radius.
+constexpr double kStarWaist = 0.4;
 
 sf::Vector2f aroundCentre(double angle, double radius) {
     return kVisualCentre +
            sf::Vector2f(static_cast<float>(std::cos(angle) * radius), static_cast<float>(std::sin(angle) * radius));
+}
+
+// The stage star of one frame, shared by its outline and its halo so that both follow the same
+// corners.
+struct StarForm {
+    int points;
+    double radius;
+    double turn;
+    sf::Uint8 red;
+    sf::Uint8 blue;
+
+    double angle(int i) const { return i * kTwoPi / points + turn; }
+    // Even vertices sit at the full radius and odd ones at kStarWaist of it, which gives the star
+    // its points.
+    double distance(int i) const { return i % 2 == 0 ? radius : kStarWaist * radius; }
+};
+
+StarForm starForm(const VisualFrame& f, int currentStage, double stageBeat) {
+    const double v = f.v;
+    // p maps the stage beat from 100 to 1000 onto 0 to 1. A beat of 550 gives 0.5, so red and blue
+    // are about half each.
+    const double p = std::clamp((stageBeat - 100.0) / 900.0, 0.0, 1.0);
+    // The star has 12, 14 … 22 points, cycling every six stages; a negative stage counts as stage
+    // 0. For example, stage 7 gives 14.
+    const int points = 12 + 2 * (std::max(currentStage, 0) % 6);
+    const double radius = 70.0 + 15.0 * std::sin(0.2 * f.beat + 3.0 * f.t + 2.0 * v);
+    const double turn = 0.8 * f.t * (v + 1.0);
+    return {points, radius, turn, clampedChannel(255.0 * p), clampedChannel(255.0 * (1.0 - p))};
+}
+
+// How far the star's edges lie from the centre, which is the same for all of them.
+double edgeDistance(const StarForm& star) {
+    const double outer = star.radius;
+    const double inner = kStarWaist * star.radius;
+    const double step = kTwoPi / star.points;
+    // The centre and the two ends of an edge form a triangle. The law of cosines gives the edge's
+    // length, and twice the area divided by that length is the height over it.
+    const double edge = std::sqrt(outer * outer + inner * inner - 2.0 * outer * inner * std::cos(step));
+    return outer * inner * std::sin(step) / edge;
+}
+
+// One side of the star's halo: a band that starts on the outline and fades to nothing `width`
+// pixels away from it, outwards for a positive width and inwards for a negative one.
+sf::VertexArray haloBand(const StarForm& star, double width, sf::Uint8 alpha) {
+    // Scaling the star shifts every edge parallel to itself by the same distance, so the band is
+    // equally wide along all of them.
+    const double scale = 1.0 + width / edgeDistance(star);
+    const sf::Color bright(star.red, 0, star.blue, alpha);
+    const sf::Color faded(star.red, 0, star.blue, 0);
+    sf::VertexArray band(sf::TriangleStrip, 2 * (static_cast<std::size_t>(star.points) + 1));
+    for (int i = 0; i <= star.points; ++i) {
+        // The last pair repeats the first and closes the band.
+        const int corner = i % star.points;
+        const std::size_t k = 2 * static_cast<std::size_t>(i);
+        band[k] = sf::Vertex(aroundCentre(star.angle(corner), star.distance(corner)), bright);
+        band[k + 1] = sf::Vertex(aroundCentre(star.angle(corner), scale * star.distance(corner)), faded);
+    }
+    return band;
 }
 
 }  // namespace
@@ -106,23 +166,13 @@
 
 sf::VertexArray stageStar(const VisualFrame& f, int currentStage, double stageBeat) {
     const double v = f.v;
-    // p maps the stage beat from 100 to 1000 onto 0 to 1. A beat of 550 gives 0.5, so red and blue
-    // are about half each.
-    const double p = std::clamp((stageBeat - 100.0) / 900.0, 0.0, 1.0);
-    const sf::Uint8 red = clampedChannel(255.0 * p);
-    const sf::Uint8 blue = clampedChannel(255.0 * (1.0 - p));
-    // The star has 12, 14 … 22 points, cycling every six stages; a negative stage counts as stage
-    // 0. For example, stage 7 gives 14.
-    const int n = 12 + 2 * (std::max(currentStage, 0) % 6);
-    const double radius = 70.0 + 15.0 * std::sin(0.2 * f.beat + 3.0 * f.t + 2.0 * v);
+    const StarForm star = starForm(f, currentStage, stageBeat);
+    const int n = star.points;
     sf::VertexArray strip(sf::LineStrip, static_cast<std::size_t>(n) + 1);
     for (int i = 0; i < n; ++i) {
-        const double a = i * kTwoPi / n + 0.8 * f.t * (v + 1.0);
-        // Even vertices sit at the full radius and odd ones at 0.4 of it, which gives the star its
-        // points.
-        const double distance = i % 2 == 0 ? radius : 0.4 * radius;
         strip[static_cast<std::size_t>(i)] =
-            sf::Vertex(aroundCentre(a, distance), sf::Color(red, 0, blue, colourByte(255.0 - 10.0 * i + 20.0 * v)));
+            sf::Vertex(aroundCentre(star.angle(i), star.distance(i)),
+                       sf::Color(star.red, 0, star.blue, colourByte(255.0 - 10.0 * i + 20.0 * v)));
     }
     // Repeating the first vertex closes the line strip into an outline.
     strip[static_cast<std::size_t>(n)] = strip[0];
@@ -131,7 +181,8 @@
 
 }  // namespace visual
 
-// Draw order is back to front, so each later layer covers the earlier ones.
+// Draw order is back to front, so each later layer covers the earlier ones. The star's halo comes
+// right before its outline, which keeps the line itself on top.
 void SessionVisual::draw(sf::RenderTarget& target, const VisualFrame& frame, int currentStage, double stageBeat) {
     for (int i = 1; i <= visual::kRingCount; ++i) {
         target.draw(visual::ring(i, frame));
@@ -143,6 +194,13 @@
     sparks_.draw(target);
     orbiters_.update(frame);
     orbiters_.draw(target);
+    // The halo is 3 px wide on each side at v 0 and 6 px at v 10. The star's edges are never closer
+    // than about 9.9 px to the centre, so the inner band does not reach it.
+    const visual::StarForm star = visual::starForm(frame, currentStage, stageBeat);
+    const double haloWidth = 3.0 + 0.3 * frame.v;
+    const sf::Uint8 haloAlpha = clampedChannel(120.0 + 10.0 * frame.v);
+    target.draw(visual::haloBand(star, haloWidth, haloAlpha));
+    target.draw(visual::haloBand(star, -haloWidth, haloAlpha));
     target.draw(visual::stageStar(frame, currentStage, stageBeat));
 }
 
